The window's controls, dialogs, timer and menus are created in one statement and given their object names in another. For the picture area, the log, the two lists and the drive chooser, the naming sits in a separate block well below their creation. A new control can easily be left unnamed, and the name is hard to check against the member it belongs to. Have each of these objects created and named together, with the rule for setting the name written once. Object names, parents, captions and the order of creation must stay exactly as they are.

The code that builds the window repeats one small pattern many times: it makes an object, stores the pointer, then calls `setObjectName` with a string equal to the member's name. `StatusLine`, `Timer1`, `SaveDialog1`, `OpenDialog1`, `Command1`, `N1`, `Options1` and `About1` all do this in two adjacent statements. `AddButton` and `AddCommand` do the same with their `name` parameter. None of it is wrong, but each object costs an extra line that carries no decision.

The weaker spot is the group of five: `Image1`, `Memo1`, `FileListBox1`, `DirectoryListBox1` and `DriveComboBox1`. They are created at the top of the control setup, but their names are set in a block of their own after the status line has been added to the status bar. Someone who adds a sixth control beside them has nothing at that point to remind them that a name is expected. A missing object name is also silent: the control works, and only a lookup by name fails.

I want creation and naming to be one expression. A small function template in the unnamed namespace can do that: `Named` takes a pointer and a name, sets the name and returns the same pointer. The creation statement then reads `Memo1 = Named(new LogMemo(Client), "Memo1");`, with the member and its name on one line, where a mismatch is easy to see.

It has to be a template rather than a function taking `QObject*`. The members have concrete types such as `ImageBox*`, `QTimer*` and `QMenu*`, so a function returning `QObject*` would force a cast at every assignment. With the type deduced, the pointer comes back as exactly what went in. It needs no access to the window's private members, so it can stay local to this source file, and the class declaration does not change.

I considered a table of pointers and names walked by a loop at the end of the setup. That would shorten the block of five, but it would keep the distance between creation and naming, which is the real problem. Turning the member's name into a string with a macro would avoid typing it twice, but it does not fit `AddButton` and `AddCommand`, which receive the name as an argument, and a macro is a heavy tool for this job.

Take `DriveComboBox1` as an example. At present it is constructed with `Client` as parent, and unless its constructor sets a name, its `objectName()` is empty while `LayOutControls` runs and the buttons are added. It becomes "DriveComboBox1" only in the later block. With the new code the name is already "DriveComboBox1" when the creation statement finishes. Once the setup is over, the result is the same. For a button, `AddButton("Button1", ...)` gives an object named "Button1" before and after, because the helper makes the same `QString::fromLatin1(name)` call that `AddButton` makes today.

The only shift in timing is therefore that those five controls have their names while `LayOutControls` runs. That function is there to place controls, so it probably never reads an object name, but it is worth a quick look before relying on that. The names written as `QStringLiteral` now go through `fromLatin1`. They are plain ASCII, so the resulting strings are equal, and the small allocation for each object happens once per window.

The menu needs some care, because not everything there is created with `new`. `menuBar()`, `addMenu`, `addSeparator` and `menuAction` return objects that Qt makes or already owns, and the helper only passes the pointer through, so ownership is untouched. `About1` is the action of the `Options1` menu and keeps its own name, distinct from the menu's. The `Command1` menu and its action deliberately share the name "Command1". I leave the statement that names that action alone, since its pointer is not stored and wrapping it would gain nothing.

`Client` is created without an object name in this function, and I keep it that way. Giving it one would be a visible change to the object tree, and this work is meant to leave that tree as it is. Parents, captions, the geometry of `Image1`, the timer's interval and the dialog's options also stay, as does the order in which children are created, which matters for stacking.

A test that pins this down would build the window and look up each control by type and name, checking that `findChild` returns the pointer held in the member of that name, for example `Memo1` for "Memo1" and `N1` for "N1". Lookups for "Command1" should ask for the menu and the action separately, because two objects carry that name. Such a test should pass on the present code as well as on the new code, which is what I want from a refactoring.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr QPoint kWindowPlace(247, 110);
+
+// Gives `object` its object name and hands it back, so that a control, a menu or an action is
+// made and named in one statement.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
 
 QPushButton* TForm1::AddButton(const char* name, const QString& caption, QRect place,
                                Handler handler) {
-  auto* button = new QPushButton(caption, Client);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QPushButton(caption, Client), name);
   button->setGeometry(place);
   connect(button, &QPushButton::clicked, this, [this, handler] { Handle(handler); });
   return button;
@@ -107,8 +114,7 @@
 
 QAction* TForm1::AddCommand(QWidget* menu, const char* name, const QString& caption,
                             Handler handler) {
-  auto* action = new QAction(caption, this);
-  action->setObjectName(QString::fromLatin1(name));
+  auto* action = Named(new QAction(caption, this), name);
   menu->addAction(action);
   if (handler) connect(action, &QAction::triggered, this, [this, handler] { Handle(handler); });
   return action;
@@ -117,12 +123,12 @@
 void TForm1::BuildControls() {
   Client = new ClientArea(this, kClientSize);
   setCentralWidget(Client);
-  Image1 = new ImageBox(Client);
+  Image1 = Named(new ImageBox(Client), "Image1");
   Image1->setGeometry(8, 8, 320, 240);
-  Memo1 = new LogMemo(Client);
-  FileListBox1 = new FileListBox(Client);
-  DirectoryListBox1 = new DirectoryListBox(Client);
-  DriveComboBox1 = new DriveComboBox(Client);
+  Memo1 = Named(new LogMemo(Client), "Memo1");
+  FileListBox1 = Named(new FileListBox(Client), "FileListBox1");
+  DirectoryListBox1 = Named(new DirectoryListBox(Client), "DirectoryListBox1");
+  DriveComboBox1 = Named(new DriveComboBox(Client), "DriveComboBox1");
   LayOutControls();
   Button1 = AddButton("Button1", QStringLiteral(">"), {344, 8, 41, 25}, &TForm1::Button1Click);
   Button2 = AddButton("Button2", QStringLiteral("->"), {344, 40, 41, 25}, &TForm1::Button2Click);
@@ -131,15 +137,8 @@
       AddButton("Button4", QStringLiteral("Extract"), {336, 104, 57, 25}, &TForm1::Button4Click);
   Memo1->AddLines(InitialLogLines());
 
-  StatusLine = new ElidedLabel(this);
-  StatusLine->setObjectName(QStringLiteral("StatusLine"));
+  StatusLine = Named(new ElidedLabel(this), "StatusLine");
   statusBar()->addWidget(StatusLine, 1);
-
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-  DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
 
   QWidget::setTabOrder(Memo1, FileListBox1);
   QWidget::setTabOrder(FileListBox1, DirectoryListBox1);
@@ -149,19 +148,16 @@
   QWidget::setTabOrder(Button2, Button3);
   QWidget::setTabOrder(Button3, Button4);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(10);
   Timer1->setTimerType(Qt::PreciseTimer);
 
   // The save dialog: no file-type filter, no default extension, no question before replacing.
-  SaveDialog1 = new QFileDialog(this, QStringLiteral("Save Log"));
-  SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
+  SaveDialog1 = Named(new QFileDialog(this, QStringLiteral("Save Log")), "SaveDialog1");
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
   SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+  OpenDialog1 = Named(new QFileDialog(this), "OpenDialog1");
 
   Picture1 = new PictureWindow(this, unit_.Settings.get());
   Picture1->OnGoToFile = [this](int step) { GoToFile(step); };
@@ -200,28 +196,23 @@
 }
 
 void TForm1::BuildMenu() {
-  QMenuBar* MainMenu1 = menuBar();
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+  QMenuBar* MainMenu1 = Named(menuBar(), "MainMenu1");
   MainMenu1->setNativeMenuBar(false);
-  Command1 = MainMenu1->addMenu(QStringLiteral("Command"));
-  Command1->setObjectName(QStringLiteral("Command1"));
+  Command1 = Named(MainMenu1->addMenu(QStringLiteral("Command")), "Command1");
   Command1->menuAction()->setObjectName(QStringLiteral("Command1"));
   ConvertCurrentDir1 =
       AddCommand(Command1, "ConvertCurrentDir1", QStringLiteral("Convert Current Dir"),
                  &TForm1::ConvertCurrentDir1Click);
   Save1 = AddCommand(Command1, "Save1", QStringLiteral("Save"), &TForm1::Save1Click);
-  N1 = Command1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
+  N1 = Named(Command1->addSeparator(), "N1");
   SaveLog1 = AddCommand(Command1, "SaveLog1", QStringLiteral("Save Log"), &TForm1::SaveLog1Click);
   ExportCurrentDir1 =
       AddCommand(Command1, "ExportCurrentDir1", QStringLiteral("Export Current Dir..."),
                  &TForm1::ExportCurrentDir1Click);
   SaveVideo1 =
       AddCommand(Command1, "SaveVideo1", QStringLiteral("Save Video..."), &TForm1::SaveVideo1Click);
-  Options1 = MainMenu1->addMenu(QStringLiteral("Options"));
-  Options1->setObjectName(QStringLiteral("Options1"));
-  About1 = Options1->menuAction();
-  About1->setObjectName(QStringLiteral("About1"));
+  Options1 = Named(MainMenu1->addMenu(QStringLiteral("Options")), "Options1");
+  About1 = Named(Options1->menuAction(), "About1");
   ExtendedReading1 = AddCommand(Options1, "ExtendedReading1", QStringLiteral("Extended reading"),
                                 &TForm1::ExtendedReading1Click);
   ExtendedReading1->setCheckable(true);
